The claim scrub tests whether each date on the form is a real calendar date, but it accepts a period in Box 16 (unable to work) or Box 18 (hospitalization) that ends before it begins. Such a claim contradicts itself, and the mistake, usually a swapped pair or a wrong year, is cheap to correct before submission.

Report an error for each of these two boxes whose To date is earlier than its From date. Quote both dates as entered and lead the user to the To date. Periods with a blank or unreadable date get no order finding, and same-day periods stay acceptable.

The date check that exists today, `dates_are_real`, looks at one box at a time. For every entry of `date_boxes` it takes the text, skips it when it is blank or reads as a date, and otherwise records a finding. Nothing in that loop relates one date to another, so a To date that lies before its From date is accepted as long as both are real days.

Take a From date of "03/24/2026" and a To date of "03/10/2026" in Box 16. Under the present lines both texts read as dates, the loop continues twice, and row 21 reports nothing. With the new row the same pair gives one error titled "Box 16 - Unable to Work", with the message "The To date 03/10/2026 is before the From date 03/24/2026." Its key is `_16_unable_to`, so the caret goes to the To box. Either date could be the wrong one, but the suggestion asks for a To date on or after the From date, and the caret should agree with that text.

I considered extending `dates_are_real`, but its row has one fixed message, "is not a real calendar date", and that sentence would be wrong for two valid dates in the wrong order. A separate row, number 22, keeps each message accurate and leaves the existing function with a single question. It goes directly after row 21, so an order finding follows any finding about unreal dates, and the rows before it keep their places.

The two periods differ only in their title and their pair of keys, so I put them in a small table, `DATE_RANGES`, that one function walks. Two functions with the keys written into them would repeat the same comparison. The service lines also carry From and To dates, but they probably have an order check of their own among the line checks, so the new table holds just Boxes 16 and 18 and does not risk a second finding for the same line.

The comparison has to be made on dates and not on text. "12/30/25" to "01/02/26" is a correct stay over the turn of the year, yet as text the second value sorts first. `read_service_date` accepts two-digit years and places 00 to 68 in the 2000s, so these become 30 December 2025 and 2 January 2026, and the new check stays silent.

The calendar can also write a date with its parts spaced, such as "03   24   2026", which is why `dates_are_real` passes the text through `claim_keys::slash_date` before reading it. If the new check called `read_service_date` directly, a spaced pair would not read, and a reversed period picked from the calendar would go unreported. I therefore move that combination into a helper, `read_form_date`, which both functions use. The existing check gets the same answer as before, because the helper makes exactly the same two calls, and the comment about the spacing moves with them.

Blank and unreadable dates need care. A patient may still be in hospital, so a From date without a To date is a normal state, and the new check passes over it. If the To date is "02/30/2026", row 21 already reports it as not a real date, and an order finding on top would complain twice about one mistake. Both situations give an empty optional, so a single test covers them. Equal dates are accepted as well, since a period may begin and end on the same day.

A check only works if its keys are gathered by `scrub_keys`. The boxes of the two periods are probably there already through `date_boxes`, but I still add the keys of `DATE_RANGES`, so that a range added later does not depend on someone remembering another list. As the comment there says, a box can be named by several sources and its first occurrence keeps its place, so the repetition should not alter the list.

The row is an error, in line with rows 20 and 21 beside it: the contradiction is certain and can only be corrected by the user. This is a visible effect. The form view and the command-line scrub both show the result of `validate_claim_data`, so a claim whose only fault is a reversed period now fails where it used to pass. The row has no passed label, so correct claims do not gain an entry in their passed count.

A test should pin down one reversed pair for each box, with its title, message and key, and both boxes reversed at once, which should give two errors in the order of the table. It should include a reversed pair in the calendar's spaced form, because that depends on the shared helper. Silent cases matter equally: equal dates, a stay over the new year with two-digit years, either side blank, and an unreal To date that yields row 21's error alone.

@@ -523,6 +523,13 @@
     return outcome;
 }
 
+// Reads a date box as it stands in the form; absent when the box is blank or names no day of the
+// calendar.
+std::optional<QDate> read_form_date(const QString& text) {
+    // The calendar writes the parts apart ("03   24   1961"); read them as MM/DD/YYYY.
+    return read_service_date(claim_keys::slash_date(text));
+}
+
 // Every date of the form: key, title.
 std::vector<NpiBox> date_boxes() {
     std::vector<NpiBox> boxes = {
@@ -553,11 +560,42 @@
     Outcome outcome;
     for (const NpiBox& box : date_boxes()) {
         QString text = c.value(box.key);
-        // The calendar writes the parts apart ("03   24   1961"); read them as MM/DD/YYYY.
-        if (text.isEmpty() || read_service_date(claim_keys::slash_date(text))) continue;
+        if (text.isEmpty() || read_form_date(text)) continue;
         // Quotes the text as entered, not its slashed form. "02/30/2026" ends up here: it has the
         // right shape but names no day of the calendar.
         outcome.failures.push_back({{QStringLiteral("box"), box.title}, {QStringLiteral("date"), text}, {KEY, box.key}});
+    }
+    return outcome;
+}
+
+// A period given by two claim-wide boxes: title, key of its first day, key of its last day.
+struct DateRange {
+    const char* title;
+    const char* from;
+    const char* to;
+};
+
+// scrub_keys collects both keys of every range, so a range added here is also picked up from the
+// claim data. The dates of the service lines are left to the line checks.
+const DateRange DATE_RANGES[] = {
+    {"Box 16 - Unable to Work", "_16_unable_from", "_16_unable_to"},
+    {"Box 18 - Hospitalization", "_18_hosp_from", "_18_hosp_to"},
+};
+
+Outcome date_ranges_in_order(const ScrubCheck&, const CheckContext& c) {
+    Outcome outcome;
+    for (const DateRange& range : DATE_RANGES) {
+        QString to_key = QString::fromLatin1(range.to);
+        QString from_text = c.value(QString::fromLatin1(range.from)), to_text = c.value(to_key);
+        std::optional<QDate> from = read_form_date(from_text), to = read_form_date(to_text);
+        // An open period has no To date yet, and a date that does not read is check 21's finding.
+        // Equal dates pass, as a period may begin and end on the same day.
+        if (!from || !to || *to >= *from) continue;
+        // Points to the To box, which is the one the row's suggestion asks to correct.
+        outcome.failures.push_back({{QStringLiteral("box"), QString::fromLatin1(range.title)},
+                                    {QStringLiteral("from"), from_text},
+                                    {QStringLiteral("to"), to_text},
+                                    {KEY, to_key}});
     }
     return outcome;
 }
@@ -650,6 +688,8 @@
      "{count} boxes are checked where only one may be.", "Check only one of these boxes.", nullptr},
     {"21", Scope::Claim, dates_are_real, "", Severity::Error, "{box}", "\"{date}\" is not a real calendar date.",
      "Enter the date as MM/DD/YYYY.", nullptr},
+    {"22", Scope::Claim, date_ranges_in_order, "", Severity::Error, "{box}",
+     "The To date {to} is before the From date {from}.", "Enter a To date on or after the From date.", nullptr},
 };
 
 // Fills the {name} places of a text in one pass, so a value that itself holds braces stays as it is.
@@ -710,6 +750,8 @@
                 list << QString::fromLatin1(pattern).arg(line);
         for (const NpiBox& box : npi_boxes()) list << box.key;
         for (const NpiBox& box : date_boxes()) list << box.key;
+        for (const DateRange& range : DATE_RANGES)
+            list << QString::fromLatin1(range.from) << QString::fromLatin1(range.to);
         for (const ChoiceGroup& group : CHOICE_GROUPS) list << QString::fromLatin1(group.keys).split(QLatin1Char(' '));
         // Needed because a box can be named by several sources: "_24_1_b_pos", for instance, comes
         // from row 13 and again from the loop over the lines. The first occurrence keeps its
